The palette order search says several things more than once. The nested vector type for the line colours of a sheet is spelled out in full wherever it is passed or held, the test for a colour in a set is written twice, and `ByUse` fills and sorts two lists with nearly the same code. `LineColours` also collects empty sets only to remove them afterwards. Please simplify this so that each of these ideas is stated in one place and a later change cannot miss a copy. Every renumbering and layer count must stay exactly as it is today.

The search works on a reduced form of the sheet: for each frame, a vector of the distinct `ColourSet` masks on its lines. That form has no name today. `std::vector<std::vector<ColourSet>>` is written out as the return type and the local variable of `LineColours`, as the parameter of `LayersOf`, `Climb` and `ByUse`, and again as a local in `OrderPalette`. That makes six copies of a type whose meaning is explained only in the comment above `LineColours`.

The long type is more than a matter of typing. The inner vector carries promises that the type does not mention: its masks are sorted, they are distinct, and the empty mask is absent. A reader of `LayersOf` has to go back to `LineColours` to learn this. Two aliases fix it, `LineSets` for one frame and `FrameSets` for the sheet, because the promises can then be written where `LineSets` is declared. I prefer aliases to a wrapping class, since the functions only build these vectors and iterate over them, and a class would add an interface that no code here needs.

The second repetition is the membership test. `Renumbered` and `ByUse` both contain `(colours >> c & 1u) != 0`, an expression that depends on operator precedence and on the convention that bit c stands for colour c. A small function, `Holds`, can contain that expression unchanged and give it a name. The `ColourSet` parameter is promoted to `int` in the shift just as it is now, so the result is the same for every colour from 1 to 15.

The third repetition is in `ByUse`. It declares two arrays of `kPaletteColours - 1` entries, fills both with `i + 1` in one loop, and then calls `std::stable_sort` on each with a comparator that applies a key to both arguments. Only the key differs: the number of uses, highest first, for `colours`, and the number of set bits, lowest first, for `numbers`. The fill and the sort are therefore one operation with a varying key, which suits a function template, `SortedByKey`, that takes the key as a callable.

`KeptOrder` already returns the numbers 0 to 15 in order, so the helper can start from it instead of repeating the filling loop. It then sorts from `begin() + 1`, which leaves 0 in the first position whatever the key says. That matters for the use counts: colour 0 is never counted, so its count is 0, and a sort over the whole array would move it behind every colour that is used. Starting at the second element rules this out without a special case in the key.

The direction of the first sort needs care. The present comparator is `uses[a] > uses[b]`, while the helper compares keys with `<`. Returning `-uses[colour]` as the key gives the same ordering, because the counts are non-negative `int` values and can be negated safely. Ties compare as equal in both forms, and `std::stable_sort` keeps tied colours in rising order, as now. Adding a second comparator parameter would also work, but it would bring back part of the variation that I want to remove.

As an example, suppose colour 3 is on five distinct lines, colour 7 on two, and no other colour is used. Today `colours` becomes 3, 7, 1, 2, 4, 5 and so on, while `numbers` becomes 1, 2, 4, 8, 3, 5 and so on. Colour 3 therefore takes 1, colour 7 takes 2, colour 1 takes 4 and colour 2 takes 8. With the helper, both lists have the same contents behind a leading 0, so these pairs are unchanged, and the extra pair gives colour 0 the number 0.

That extra pair also changes how `order` should begin. At present it starts as `KeptOrder()`, because the final loop never writes entry 0. Once both lists have sixteen entries, the loop over `colours.size()` writes every entry of `order`, so a value-initialised array is enough. I want a comment there saying that both lists start with 0, since this is now the reason why colour 0 stays in place.

In `LineColours`, the present code pushes the mask of each line, sorts, drops duplicates and then makes another pass with `std::remove` to take out `ColourSet{0}`. It is simpler not to store that mask in the first place. Take a frame of eight lines whose masks are 0x000A, 0x0002, 0x000A and five times 0x0000. Today the sorted and deduplicated vector is 0x0000, 0x0002, 0x000A, and the last pass leaves 0x0002, 0x000A. With the check before `push_back`, only three masks are stored, and sorting and `std::unique` leave the same two.

A fully transparent frame deserves a moment of thought. All its masks are 0, so its vector ends up empty under both versions. The outer vector is still sized from `sheet.frameCount`, so the frame keeps its slot. In `LayersOf`, its `most` starts at 0 and no line raises it, so such a frame still adds no layers. Sorting an empty vector and calling `std::unique` on it are both well defined.

I am leaving the search inside `Climb` alone apart from its parameter type. The order in which swaps are tried and the rule for ties determine which renumbering is found, and a restructuring there would risk changing results for little gain. The new helpers belong in the anonymous namespace, so the interface used by the sprite program and the tests is untouched, and no additional include is needed.

The existing tests already require that `OrderPalette` never gives more layers than `KeptOrder`, and that one particular sheet reaches 2 layers. Those are bounds and totals, so they would probably not notice a different renumbering with an equal count. If someone wants a stricter check, it should compare the full array returned by `OrderPalette` for a fixed sheet with tied use counts and a transparent frame, including entry 0. That would pin down the stable ordering and the fixed place of colour 0, the two properties that this refactoring must preserve.

@@ -18,19 +18,29 @@
 
 constexpr int kPasses = 16; // of all swaps; each pass that lowers nothing ends the search
 
-// Each frame's distinct line colours, which is all the layers depend on.
-std::vector<std::vector<ColourSet>> LineColours(const SpriteSheet& sheet) {
-  std::vector<std::vector<ColourSet>> frames(static_cast<std::size_t>(sheet.frameCount));
+// One frame's distinct line colours in rising order, without the empty set, as it needs no
+// layers.
+using LineSets = std::vector<ColourSet>;
+
+// The line colours of each frame of a sheet, which is all the layers depend on.
+using FrameSets = std::vector<LineSets>;
+
+// Whether colour `c` is in the set.
+bool Holds(ColourSet colours, std::size_t c) { return (colours >> c & 1u) != 0; }
+
+FrameSets LineColours(const SpriteSheet& sheet) {
+  FrameSets frames(static_cast<std::size_t>(sheet.frameCount));
   for (int frame = 0; frame < sheet.frameCount; ++frame) {
-    std::vector<ColourSet>& lines = frames[static_cast<std::size_t>(frame)];
+    LineSets& lines = frames[static_cast<std::size_t>(frame)];
     for (int y = 0; y < sheet.size; ++y) {
-      lines.push_back(ColoursOf(FrameLine(sheet, frame, y), sheet.size));
+      const ColourSet colours = ColoursOf(FrameLine(sheet, frame, y), sheet.size);
+      if (colours != 0) {
+        lines.push_back(colours);
+      }
     }
-    // Sorting comes first because unique drops only neighbouring duplicates. The empty set goes
-    // too, as it needs no layers.
+    // Sorting comes first because unique drops only neighbouring duplicates.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    lines.erase(std::remove(lines.begin(), lines.end(), ColourSet{0}), lines.end());
   }
   return frames;
 }
@@ -40,7 +50,7 @@
 ColourSet Renumbered(ColourSet colours, const Renumbering& renumbering) {
   ColourSet renumbered = 0;
   for (std::size_t c = 1; c < kPaletteColours; ++c) {
-    if ((colours >> c & 1u) != 0) {
+    if (Holds(colours, c)) {
       renumbered = static_cast<ColourSet>(renumbered | 1u << renumbering[c]);
     }
   }
@@ -49,9 +59,9 @@
 
 // A frame costs as much as its worst line: lines needing 1, 3 and 2 layers make it 3. A frame
 // without colours adds 0.
-int LayersOf(const std::vector<std::vector<ColourSet>>& frames, const Renumbering& renumbering) {
+int LayersOf(const FrameSets& frames, const Renumbering& renumbering) {
   int total = 0;
-  for (const std::vector<ColourSet>& lines : frames) {
+  for (const LineSets& lines : frames) {
     int most = 0;
     for (const ColourSet colours : lines) {
       most = std::max(most, MinimumLayers(Renumbered(colours, renumbering)));
@@ -62,7 +72,7 @@
 }
 
 // Swaps two entries at a time while that lowers the layers.
-int Climb(const std::vector<std::vector<ColourSet>>& frames, Renumbering& order) {
+int Climb(const FrameSets& frames, Renumbering& order) {
   int layers = LayersOf(frames, order);
   for (int pass = 0; pass < kPasses; ++pass) {
     bool lowered = false;
@@ -87,33 +97,35 @@
   return layers;
 }
 
+// The numbers 0 to 15, with 1 to 15 sorted by rising `key` and 0 kept first. Stable sorting
+// leaves numbers of equal key in rising order.
+template <typename Key>
+std::array<std::uint8_t, kPaletteColours> SortedByKey(const Key& key) {
+  std::array<std::uint8_t, kPaletteColours> numbers = KeptOrder();
+  std::stable_sort(numbers.begin() + 1, numbers.end(),
+                   [&key](std::uint8_t a, std::uint8_t b) { return key(a) < key(b); });
+  return numbers;
+}
+
 // Colours by how often they appear on the lines, the commonest taking the numbers of one bit
 // (1, 2, 4, 8), the next those of two, so that the ORs of common colours give the rarer ones.
-Renumbering ByUse(const std::vector<std::vector<ColourSet>>& frames) {
+Renumbering ByUse(const FrameSets& frames) {
   // Counts distinct lines in each frame, not pixels: a colour set repeated within one frame counts
   // once.
   std::array<int, kPaletteColours> uses{};
   for (const auto& lines : frames) {
     for (const ColourSet colours : lines) {
       for (std::size_t c = 1; c < kPaletteColours; ++c) {
-        uses[c] += (colours >> c & 1u) != 0 ? 1 : 0;
+        uses[c] += Holds(colours, c) ? 1 : 0;
       }
     }
   }
-  std::array<std::uint8_t, kPaletteColours - 1> colours{};
-  std::array<std::uint8_t, kPaletteColours - 1> numbers{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = static_cast<std::uint8_t>(i + 1);
-    numbers[i] = static_cast<std::uint8_t>(i + 1);
-  }
-  std::stable_sort(colours.begin(), colours.end(),
-                   [&uses](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
-  const auto bits = [](std::uint8_t number) { return std::bitset<4>(number).count(); };
-  // Gives 1, 2, 4, 8, then 3, 5, 6, 9, 10, 12, then 7, 11, 13, 14, then 15; stable sorting keeps
-  // equal bit counts in rising order.
-  std::stable_sort(numbers.begin(), numbers.end(),
-                   [&bits](std::uint8_t a, std::uint8_t b) { return bits(a) < bits(b); });
-  Renumbering order = KeptOrder();
+  // Negated, so that the commonest colour comes first.
+  const auto colours = SortedByKey([&uses](std::uint8_t colour) { return -uses[colour]; });
+  // Gives 0, then 1, 2, 4, 8, then 3, 5, 6, 9, 10, 12, then 7, 11, 13, 14, then 15.
+  const auto numbers = SortedByKey([](std::uint8_t number) { return std::bitset<4>(number).count(); });
+  // Both lists start with 0, so colour 0 stays 0.
+  Renumbering order{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     order[colours[i]] = numbers[i];
   }
@@ -135,7 +147,7 @@
 }
 
 Renumbering OrderPalette(const SpriteSheet& sheet) {
-  const std::vector<std::vector<ColourSet>> frames = LineColours(sheet);
+  const FrameSets frames = LineColours(sheet);
   Renumbering best = KeptOrder();
   // Climbing from the kept order never raises the total, which bounds the final result by the
   // sheet's own layers.
